When the program asks whether to overwrite a file that changed on disk, or whether to open a held file read-only, it acts on the file's state from before the question. A colleague may save, open or close the file while the question stands, and then a "Ja" can overwrite work the user was never asked about. After a "Ja", judge the file as it is now: ask again if it changed once more, refuse the save if another now has it open, and open it normally if it has become free. If nothing happened meanwhile, prompts stay as they are.

`save()` calls `document.checkWrite(path)` once and keeps the result in a const `check`. It handles `Held`, then asks about `ChangedOnDisk`, and on "Ja" goes straight to `document.save`. `open()` has the same shape: it claims the file, asks the read-only question, and passes that same claim to `document.open`. In both, the state that led to the question is also the state acted on after the answer. A message box can stand for minutes, and these files are shared between users of one folder, so the state may well be out of date by then.

The worse case is saving. Suppose the document was opened from content A and the file holds B when the user saves. The question appears, and while it stands somebody writes C. With the present lines, "Ja" overwrites C, although the user agreed only to lose B. Another user may also open the file during the question if this document does not hold its lock, for instance because it was opened read-only and the other user has since closed it. The `Held` branch has already been passed by then, so the save goes ahead against a file that should be refused.

Calling `checkWrite` again after the answer is necessary but not sufficient. It reports `Held` correctly, but `ChangedOnDisk` only says that the file differs from what the document last saw, which is as true of B as of C. To tell them apart I take `files::fingerprintOf(path)` just before asking and compare it with a second fingerprint after the answer. `FileFingerprint` already covers size, modification time and content and has an equality operator, so I need no comparison of my own, only the include for its header.

I put this in a loop that runs while the verdict is `ChangedOnDisk` and the answer is not yet confirmed. In the example, the first "Ja" finds C instead of B, so `confirmed` stays false and the question comes again; a second "Ja" with C still in place confirms it and the save proceeds. If B is still there after the first "Ja", `confirmed` becomes true at once and the user sees exactly one question, as today. "Nein" returns false at any round. The loop can only go on while the file keeps changing and the user keeps agreeing.

The `Held` check moves behind the loop, so one branch serves both a file that was held from the start and one that became held during the question. The order of the two checks does not matter for a single verdict, because `Held` never enters the loop. If the second check gives `Free`, the loop ends and the save goes ahead, which is right because there is no longer a conflict to ask about.

For opening, the stale claim does a different kind of harm. If the holder saves and closes the file while the read-only question stands, the document loads the new content but keeps a claim made before it. The document is then read-only without need, and a later save probably warns about a change that the user has in fact loaded. Claiming again after "Ja" cures both. If the file is still held, the new claim is read-only again and the consent just given covers it, so I ask nothing further. If it is free, it opens normally with its lock, which gives the user more than they agreed to and takes nothing away.

I claim again only when there was a question. A claim without one may already hold the lock, and there was no waiting time to make it stale. A gap of moments remains between the last look and the actual load or write. Closing it would need locking inside the document classes, and it is tiny compared with an open message box. The extra cost is two fingerprints of the file and one more `checkWrite` per overwrite question answered with "Ja", and none for a save without conflict.

Tests can use a scripted `UiServices` whose `askYesNo` touches the file before answering. For saving, they should pin down one question when nothing happens, two when the content changes during the first, and a message with no write when another guard takes the lock meanwhile. For opening, releasing the other lock inside the question should leave `isReadOnly()` false, and keeping it should leave it true.

@@ -2,11 +2,13 @@
  * Wraps a FileDocument's choosing, opening and saving in the dialogs the user sees. Each prompt is
  * parented to `window`, and a LongTask shows progress while the document loads or saves. open()
  * and save() first ask what must be asked: whether to open a file held read-only, or whether to
- * overwrite one that changed on disk. They report failures through tell() and return whether the
- * result was ok.
+ * overwrite one that changed on disk. Others can work on the file while such a question stands, so
+ * its state is looked at again after a "Ja". Both report failures through tell() and return whether
+ * the result was ok.
  */
 #include "ui/common/FilePrompts.h"
 
+#include "files/FileFingerprint.h"
 #include "ui/common/LongTask.h"
 #include "ui/common/UiServices.h"
 
@@ -33,11 +35,16 @@
 bool FilePrompts::open(
     documents::FileDocument& document, const QString& path, float factor, const QString& progressText) const
 {
-    // The file is claimed before the question, and the claim is handed on to document.open.
+    // The file is claimed before the question, and the claim in force is handed on to document.open.
     documents::OpenFileGuard claimed = document.claim(path);
-    if (const QString question = claimed.readOnlyQuestion();
-        !question.isEmpty() && !uiServices().askYesNo(window, question, MessageIcon::Question)) {
-        return false;
+    if (const QString question = claimed.readOnlyQuestion(); !question.isEmpty()) {
+        if (!uiServices().askYesNo(window, question, MessageIcon::Question)) {
+            return false;
+        }
+        // The other may have saved or closed the file while the question stood. A fresh claim
+        // knows the file as it is loaded now, and holds its lock if it has become free; if it is
+        // still held, the "Ja" covers opening it read-only.
+        claimed = document.claim(path);
     }
     const files::FileResult result
         = document.open(path, factor, std::move(claimed), LongTask(window, progressText, true).callback());
@@ -47,14 +54,22 @@
 
 bool FilePrompts::save(documents::FileDocument& document, const QString& path, const QString& progressText) const
 {
-    const documents::WriteCheck check = document.checkWrite(path);
-    // A Held file cannot be written at all, so the user is only told and nothing is saved.
+    documents::WriteCheck check = document.checkWrite(path);
+    // A "Ja" allows overwriting the file as it was when the question came. If it changed once more
+    // while the question stood, the user is asked again.
+    bool confirmed = false;
+    while (check.verdict == documents::WriteCheck::Verdict::ChangedOnDisk && !confirmed) {
+        const files::FileFingerprint asked = files::fingerprintOf(path);
+        if (!uiServices().askYesNo(window, check.message, MessageIcon::Exclamation)) {
+            return false;
+        }
+        check = document.checkWrite(path);
+        confirmed = files::fingerprintOf(path) == asked;
+    }
+    // A Held file cannot be written at all, so the user is only told and nothing is saved. This
+    // comes after the question, since another may have opened the file while it stood.
     if (check.verdict == documents::WriteCheck::Verdict::Held) {
         uiServices().showMessage(window, check.message);
-        return false;
-    }
-    if (check.verdict == documents::WriteCheck::Verdict::ChangedOnDisk
-        && !uiServices().askYesNo(window, check.message, MessageIcon::Exclamation)) {
         return false;
     }
     const files::FileResult result = document.save(path, LongTask(window, progressText, false).callback());
